When a fetch fails, the error text often misleads the person who reads it. After a redirect it names the host of the original URL, even if another server could not be resolved, refused the connection, timed out or sent too much. A server that stalls halfway through its body is said not to have answered. A size limit below 1 MiB is reported as 0 MiB. The text should name the server that failed and the host that led there, say how far a reply had come when it timed out or broke, and state the size limit exactly. Failures without a redirect or a started reply should keep their present wording.

The error string in HttpsReply is documented as being for the person, so its value lies in sending that person to the right place. Today Describe receives one host, and FetchHttps computes that host from request.url before the transfer starts. Every message in the switch is built around it, and so is the message for an oversized reply. That is right only as long as the first server is also the last one.

Redirects are an expected part of this code. Describe has a case for too many of them and another for a redirect to a URL that is not https. RdapLookup.cpp uses FetchHttps for a file under its bootstrapBase setting and for a second request, so a registry that hands a query on to another server probably matters in practice. If host A redirects to host B and B does not resolve, the present text is "Unable to resolve A", although A has just replied.

The second weakness is in the CURLE_OPERATION_TIMEDOUT case. It returns "did not answer in time" whatever had happened before. A server that sends a status line and 512 bytes of body and then goes quiet gets the same sentence as one that never sent a byte. Those two faults call for different next steps, and the sentence is false for the first of them.

The third weakness is the size in the oversized-reply message. The shift by 20 rounds down, so the default of 67108864 gives a correct 64, but a maxBytes of 1000 gives "larger than 0 MiB" and a maxBytes of 1572864 gives "larger than 1 MiB". The first is absurd and the second understates the limit.

For the host, curl already knows the answer. CURLINFO_EFFECTIVE_URL is the URL curl last worked on, and it moves to the redirect's target when curl follows it. I read it through a small CurrentHost function and pass it to UrlHost, which this code already relies on for the first URL. Following redirects by hand would also give me the host, but it would mean taking over URL resolution and the redirect limit from curl merely to improve a message.

The effective URL alone is not enough for the https-only case. When B redirects to a plain http URL on C, curl has probably already moved its effective URL to C when it refuses the scheme, while the server to blame is B. So I also need to remember which host replied last. A header callback can do this: on each status line it stores the current host in the Transfer, and Describe uses that stored answerer for CURLE_UNSUPPORTED_PROTOCOL.

The same callback tells me whether the last server had begun to reply. A plain boolean would not do, because A's redirect would set it and B's silence would then look like a half-finished reply. I store the redirect count at the moment of the status line and compare it with CURLINFO_REDIRECT_COUNT after the failure. With A redirecting to a silent B, the stored count is 0 and the final count is 1, so B counts as not having answered. The initial value of -1 covers the case where no status line came at all.

Two kinds of status line must not count. An interim 1xx response only precedes the real reply, so the callback ignores it. A proxy's reply to CONNECT also looks like a status line and would make a server behind the proxy appear to have replied, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS to keep those lines away from the callback.

For the wording, I want failures without a redirect to read as they do now. NameHost returns the asked host alone when the current host is the same or empty, and otherwise appends the origin in brackets. With A redirecting to an unresolvable B, the text changes from "Unable to resolve A" to "Unable to resolve B (redirected from A)". Because the switch builds its messages from a local host, the connection and TLS messages gain the same accuracy without a change to their own lines.

The exception is CURLE_TOO_MANY_REDIRECTS. There the whole chain is at fault and the last hop is an accident of where the limit fell, so I keep naming the host that was asked and the text stays the same.

For the timed-out case, a reply that had begun gets its own sentence. The example with 512 bytes now gives "did not finish its reply in time: it stalled after 512 bytes of the body", while a silent server still gives "did not answer in time". The default message gains the same progress phrase, so a connection that breaks after 512 bytes reads "failed after 512 bytes of the body" before curl's own reason. If the status line came but no body did, the phrase is "after the status line".

The byte count is reply->body.size(), which is what Received has stored. If the server compresses its reply, that is the unpacked size and not the number of bytes on the wire. I accept this because the count is meant to show roughly how far things got, and I do not print a total beside it, since a Content-Length would describe the compressed size and the two would not compare.

SizeText serves both the count and the limit. It picks the largest unit that divides the number evenly, so 67108864 stays "64 MiB", 1572864 becomes "1536 KiB" and 1000 becomes "1000 bytes". Fractions of a MiB would be shorter for some values, but they would round again, and rounding is the fault here. The oversized message also takes its host from NameHost, since the large body comes from the last server in the chain.

Nothing in HttpsRequest or HttpsReply changes, and callers see only different error texts. Any code or test that compares whole messages for a redirect, a stall or a small limit would notice, which still has to be checked. Tests should pin down a redirect to an unreachable second server, a second server that accepts and stays silent, a stall after part of a body, and a maxBytes of 1000. They should also assert that an unredirected resolve failure and a silent first server keep their present sentences exactly.

@@ -1,9 +1,10 @@
 /*
  * Runs one GET on a curl easy handle driven by a multi handle, so that the wait can be broken off.
  * FetchHttps refuses a URL that is not https, sets the options, lets Perform run the transfer and
- * then sorts out the result. Meanwhile curl calls Received and Progress, which reach the request
- * and the reply through a Transfer on FetchHttps's stack. A stop, an oversized body and a curl
- * error are told apart in that order, and each leaves status at 0.
+ * then sorts out the result. Meanwhile curl calls Answered, Received and Progress, which reach the
+ * request and the reply through a Transfer on FetchHttps's stack. A stop, an oversized body and a
+ * curl error are told apart in that order, and each leaves status at 0. Redirects may lead to other
+ * hosts, so the texts of the last two name the host that curl was dealing with when it failed.
  */
 #include "HttpsFetch.h"
 
@@ -16,13 +17,50 @@
 
 namespace {
 
-// Borrows the request and the reply of FetchHttps, and so must not outlive that call.
+// Borrows the request, the reply and the easy handle of FetchHttps, and so must not outlive that
+// call.
 struct Transfer {
 	const HttpsRequest* request;
 	HttpsReply* reply;
+	CURL* easy;
 	bool tooLarge = false;
 	bool receiving = false;
+	// How many redirects had been followed when the last reply began, -1 before any reply.
+	long answeredHop = -1;
+	std::string answerer;  // the host that sent this last reply
 };
+
+// The host of the URL that curl is dealing with: the request's own at first, later that of the
+// redirect it follows. "" when there is none.
+std::string CurrentHost(CURL* easy)
+{
+	char* url = nullptr;
+	if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr)
+		return "";
+	return UrlHost(url);
+}
+
+long RedirectsFollowed(CURL* easy)
+{
+	long count = 0;
+	curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+	return count;
+}
+
+// curl hands over the header lines of every reply one by one, those of redirects too. A status line
+// shows that the current host has begun to reply; a 1xx one only announces the real reply.
+size_t Answered(char* bytes, size_t size, size_t count, void* data)
+{
+	Transfer* transfer = static_cast<Transfer*>(data);
+	size_t length = size * count;
+	std::string line(bytes, length);
+	size_t space = line.find(' ');
+	if (line.compare(0, 5, "HTTP/") != 0 || space == std::string::npos || line[space + 1] == '1')
+		return length;
+	transfer->answeredHop = RedirectsFollowed(transfer->easy);
+	transfer->answerer = CurrentHost(transfer->easy);
+	return length;
+}
 
 size_t Received(char* bytes, size_t size, size_t count, void* data)
 {
@@ -50,23 +88,66 @@
 	return transfer->request->stopping && transfer->request->stopping() ? 1 : 0;
 }
 
-std::string Describe(CURLcode code, const char* detail, const std::string& host)
+// "64 MiB", "300 KiB" or "1000 bytes": the largest unit that gives a whole number, so that nothing
+// is rounded.
+std::string SizeText(size_t bytes)
+{
+	const size_t kib = size_t(1) << 10;
+	const size_t mib = size_t(1) << 20;
+	if (bytes != 0 && bytes % mib == 0)
+		return std::to_string(bytes / mib) + " MiB";
+	if (bytes != 0 && bytes % kib == 0)
+		return std::to_string(bytes / kib) + " KiB";
+	return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The host as an error names it: with the host first asked behind it when a redirect led from one
+// to the other. An empty host stands for the one first asked.
+std::string NameHost(const std::string& host, const Transfer& transfer)
+{
+	std::string asked = UrlHost(transfer.request->url);
+	if (host.empty() || host == asked)
+		return asked;
+	return host + " (redirected from " + asked + ")";
+}
+
+// How far the reply of the current host had come, "" when it had not begun. The reply of an earlier
+// host, which was a redirect, does not count.
+std::string ReplySoFar(const Transfer& transfer)
+{
+	if (transfer.answeredHop != RedirectsFollowed(transfer.easy))
+		return "";
+	// The body is held unpacked, so this may be more than what went over the wire.
+	size_t length = transfer.reply->body.size();
+	if (length == 0)
+		return " after the status line";
+	return " after " + SizeText(length) + " of the body";
+}
+
+std::string Describe(CURLcode code, const char* detail, const Transfer& transfer)
 {
 	// The error buffer is more exact than the code's general text, but curl does not fill it for
 	// every failure.
 	std::string reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+	std::string host = NameHost(CurrentHost(transfer.easy), transfer);
+	std::string soFar = ReplySoFar(transfer);
 	switch (code) {
 		case CURLE_COULDNT_RESOLVE_HOST:
 			return "Unable to resolve " + host;
 		case CURLE_COULDNT_CONNECT:
 			return "Unable to connect to " + host + ": " + reason;
 		case CURLE_OPERATION_TIMEDOUT:
+			if (!soFar.empty())
+				return host + " did not finish its reply in time: it stalled" + soFar;
 			return host + " did not answer in time";
-		// FetchHttps has checked the first URL already, so this case is left to a redirect.
+		// FetchHttps has checked the first URL already, so this case is left to a redirect. The
+		// current host is then the target; the one at fault is the host that replied last.
 		case CURLE_UNSUPPORTED_PROTOCOL:
-			return host + " sent to a URL that is not https: " + reason;
+			return NameHost(transfer.answerer, transfer) + " sent to a URL that is not https: "
+				+ reason;
+		// The whole chain is at fault here, so this names the host where it began.
 		case CURLE_TOO_MANY_REDIRECTS:
-			return host + " redirected too often";
+			return UrlHost(transfer.request->url) + " redirected too often";
 		case CURLE_PEER_FAILED_VERIFICATION:
 		case CURLE_SSL_CONNECT_ERROR:
 		case CURLE_SSL_CERTPROBLEM:
@@ -77,7 +158,7 @@
 		case CURLE_SSL_INVALIDCERTSTATUS:
 			return "TLS failure with " + host + ": " + reason;
 		default:
-			return "The transfer from " + host + " failed: " + reason;
+			return "The transfer from " + host + " failed" + soFar + ": " + reason;
 	}
 }
 
@@ -105,6 +186,10 @@
 	curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errors);
 	if (!request.caBundle.empty())
 		curl_easy_setopt(easy, CURLOPT_CAINFO, request.caBundle.c_str());
+	// A proxy's reply to CONNECT has a status line too, and Answered would take it for the host's.
+	curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+	curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, Answered);
+	curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
 	curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Received);
 	curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
 	// Progress is not called unless this is switched off.
@@ -156,13 +241,12 @@
 	std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
 	HttpsReply reply;
-	std::string host = UrlHost(request.url);
 	if (!IsHttpsUrl(request.url)) {
 		reply.error = "Not an https URL: " + request.url;
 		return reply;
 	}
 	std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
-	Transfer transfer{&request, &reply};
+	Transfer transfer{&request, &reply, easy.get()};
 	char errors[CURL_ERROR_SIZE] = "";
 	std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>
 		headers(curl_slist_append(nullptr, "Accept: application/rdap+json, application/json;q=0.9"),
@@ -175,13 +259,13 @@
 		return reply;
 	}
 	if (transfer.tooLarge) {
-		// The shift turns bytes into MiB: the default 67108864 >> 20 gives 64.
-		reply.error = "The reply from " + host + " is larger than "
-			+ std::to_string(request.maxBytes >> 20) + " MiB";
+		// The default of 67108864 bytes reads "64 MiB".
+		reply.error = "The reply from " + NameHost(CurrentHost(easy.get()), transfer)
+			+ " is larger than " + SizeText(request.maxBytes);
 		return reply;
 	}
 	if (result != CURLE_OK) {
-		reply.error = Describe(result, errors, host);
+		reply.error = Describe(result, errors, transfer);
 		return reply;
 	}
 	// An HTTP error such as 404 is a reply like any other: status is set and error stays empty.
